The query window offers no way to keep a result outside the program. Esc is the one key the form itself acts on, and the grid copies only the selected cells, without column titles.

Let the user save the whole result, titles included, to a CSV file from the grid's context menu or with Ctrl+S, also under a Cyrillic layout. Use UTF-8 with a byte order mark, semicolons and CR LF line ends, and quote fields where needed. NULL becomes an empty field. Saving is available once the statement has ended with columns to show, and a failed save is reported.

The form creates a grid over `Query`, and its own key handling in `FormKeyDown` is one test: `Qt::Key_Escape` closes the window. `CreateGrid` ends with header settings and attaches no action to the grid there. The only way out for the data is therefore the grid's own copy, which `TResultGrid` describes as the selected block with TAB between cells and CR LF after every row. That copy carries no column titles, and for a long result it means selecting everything and pasting it elsewhere.

The need follows from what this window is for. Each run gets a window that frees itself when closed, so the rows disappear with it. Someone who has waited for a long query has a good reason to keep its result, and running the statement again may take just as long or return different rows.

I considered extending the clipboard copy with titles instead. That would still push a large result through the clipboard as one string, and it would change what Ctrl+C gives people today. A file can be written row by row from the model, and the existing copy stays exactly as it is. So I add a separate command and leave the grid's own keys alone.

For the format I choose semicolons, because a comma is the decimal separator in Russian regional settings and spreadsheets there usually expect a semicolon between fields. The file starts with the UTF-8 byte order mark, since many spreadsheet programs otherwise guess a legacy code page and garble Cyrillic text. Each line ends with CR LF, as each copied row does.

Quoting is needed only where a field would break the line structure: when it contains a semicolon, a double quote, a carriage return or a line feed. `CsvField` returns any other text unchanged. For the special ones it doubles the inner quotes and wraps the whole field in quotes. Column titles go through the same function, because an alias in a query can contain any of these characters.

Take a result with columns `Id` and `Name` and one row holding `1` and `Бур; 5"`. Today, pressing Ctrl+S with this result on screen does nothing in `FormKeyDown`, since the key is not Escape. With the new code the user picks a file name, and after the byte order mark the file has the line `Id;Name` followed by `1;"Бур; 5"""`. The semicolon inside the name stays in its field, and the final quote is doubled before the closing one.

The values come from the model's display data through `toString()`. The grid's delegate is what draws the grey "NULL", so a NULL read from the model should arrive as an empty text; `TResultSet::Text` is documented to give a null string for it, and the model probably passes that on. The file then agrees with the clipboard, where a NULL is also empty. This is worth a test, because it rests on the model and not on this form.

Saving must not start while rows are still arriving, or the file would silently hold only a part of them. I create the action disabled and enable it in `ShowEnd`, just before `Finished` is emitted, if `Query` has at least one column. Anyone who reacts to `Finished` then already finds the action in its final state. A statement that fails before any columns arrive leaves `columnCount()` at 0, so the menu item stays grey and Ctrl+S does nothing. A result with columns but no rows can be saved, and gives a file with just the title line.

When the user stops a fetch, or an error arrives after some rows, the rows received so far remain in the grid and can be saved too. I think that is right: those rows are what the user sees, and the memo under the grid says what happened. Refusing the save there would throw away rows that the window deliberately keeps.

The shortcut goes into `FormKeyDown` and is not set on the `QAction`. The window already sees keys there wherever the focus is, and `LatinKey` matches the physical S key under a Cyrillic layout, where the press arrives as `Ы`. `Exactly` keeps Ctrl+Shift+S from counting as Ctrl+S. I ignore auto-repeated presses, so that holding the keys down does not ask for a second dialog. The handler tests `isEnabled()` itself before calling `trigger()`, because not every Qt version makes `trigger()` ignore a disabled action. The shortcut appears in the menu only as text after the tab character, so one press cannot fire twice.

The file dialog is opened with `open()`, not `exec()`. The window frees itself on close, and a nested event loop inside a key handler could return to an object that has been deleted in the meantime. As a child of the form, the dialog goes away together with it, and being window-modal it keeps the user from closing the form underneath. The connection to `fileSelected` uses the form as its context, so it cannot outlive the form either.

For writing I use `QSaveFile`. It puts the data in a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an earlier file of the same name. A write error makes `commit()` return false, which lets me check one result at the end and not one after every row. If opening or committing fails, a message box names the file and gives the system's error text. I keep that out of `mmInfo`, because the memo may already hold the note about a stopped fetch or the server's error, and overwriting it would lose information about the result itself.

The write runs on the interface thread under a wait cursor. For a very large result the window will not repaint during that time. A worker thread would need its own access to the rows while the user can still close the window, and that is more machinery than this command justifies now. Only one encoded row is built at a time, so the memory needed on top of the result stays small.

A test should check that the action is disabled before `Finished`, enabled after a result with columns, and still disabled after a statement that fails without any. It should also save a result with a semicolon, a quote, a line break, Cyrillic text and a NULL, and compare the bytes of the file, including the byte order mark and the last CR LF. Two more cases matter: Ctrl+S sent as the Cyrillic letter with the memo focused, and a path that cannot be written, which must bring up the message. Esc must keep closing the window as it does now.

@@ -13,11 +13,17 @@
 #include "syscolors.h"
 #include "windowkeys.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,84 @@
     QFont f(family);
     f.setPixelSize(px);
     return f;
+}
+
+const QString SaveActionName = QStringLiteral("acSave");
+const QString SaveTitle = QStringLiteral("Сохранение результата");
+
+// The action that saves the result, shared by the grid's menu and Ctrl+S.
+QAction& SaveAction(const QWidget& form)
+{
+    return *form.findChild<QAction*>(SaveActionName);
+}
+
+// A text as one field of a CSV line: quoted, with its quotes doubled, where
+// it holds a separator, a quote or a line break.
+QString CsvField(QString text)
+{
+    const bool special = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the column titles and every row: UTF-8 with a byte order mark,
+// semicolons between the fields, CR LF after every line.
+void WriteCsv(QIODevice& out, const QAbstractItemModel& table)
+{
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    const auto writeLine = [&out](const QStringList& fields) {
+        out.write(fields.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    };
+
+    out.write("\xEF\xBB\xBF");
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << CsvField(table.headerData(column, Qt::Horizontal).toString());
+    writeLine(titles);
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << CsvField(table.index(row, column).data().toString());
+        writeLine(fields);
+    }
+}
+
+// Saves the table; a file of that name is replaced only once all is written.
+void SaveCsv(QWidget& form, const QString& fileName, const QAbstractItemModel& table)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        WriteCsv(file, table);
+        saved = file.commit(); // fails too when a write before it has failed
+    }
+    QApplication::restoreOverrideCursor();
+    if (saved) return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, SaveTitle,
+                                QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and saves the table there. The dialog belongs to the
+// form and runs no event loop of its own.
+void AskAndSave(QWidget& form, const QAbstractItemModel& table)
+{
+    auto* dialog =
+        new QFileDialog(&form, SaveTitle, QString(), QStringLiteral("CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form,
+                     [&form, &table](const QString& name) { SaveCsv(form, name, table); });
+    dialog->open();
 }
 
 } // namespace
@@ -85,6 +169,14 @@
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setDefaultAlignment(Qt::AlignCenter);
     indicator->setSectionsClickable(false);
+
+    // Enabled by ShowEnd: a result still arriving is not saved.
+    auto* save = new QAction(QStringLiteral("Сохранить в файл…\tCtrl+S"), this);
+    save->setObjectName(SaveActionName);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { AskAndSave(*this, *Query); });
+    DBGrid->addAction(save);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQueryForm::CreateInfo()
@@ -148,12 +240,19 @@
         mmInfo->setPlainText(e.Message());
         mmInfo->show();
     }
+    // Rows kept from a stopped or failed fetch can be saved too.
+    SaveAction(*this).setEnabled(Query->columnCount() > 0);
     emit Finished();
 }
 
 void TQueryForm::FormKeyDown(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) close();
+    if (Exactly(*event, Qt::ControlModifier) && LatinKey(*event) == Qt::Key_S &&
+        !event->isAutoRepeat()) {
+        QAction& save = SaveAction(*this);
+        if (save.isEnabled()) save.trigger();
+    }
 }
 
 void TQueryForm::closeEvent(QCloseEvent* event)
